RecordingWindowManager still reports itself as focused after a focused window has been hidden, destroyed or closed by the user. A real window loses the focus then, so the fake should too. Otherwise a test can pass on focus that no real window would have.

The header presents the public fields as state "as a real window would have it", but focused breaks that promise when the window goes away. hide() records the call and clears visible. destroy() clears preventClose_ and visible and sets destroyed. requestClose() clears visible when prevent-close is off. None of the three touches focused, so a window that had the focus ends up with visible false and focused true. A test that checks whether the code under test focuses the window again after hiding it would then pass on the leftover value.

I clear focused at the three points where visible becomes false. Deriving focus from visible inside a getter would be an alternative, but focused is a public field that tests read directly, and this file cannot change the header. I also don't send WindowEvent::blur to the listeners, because hide() and destroy() send no events today and a new one could change what the code under test does.

Order matters in two places. In hide() and destroy() the assignment has to come after record(), so that a call told to fail through failOn() throws first and leaves focused as it was. In requestClose() it belongs under the same preventClose_ check as visible, which is read after the listeners are notified. A refused close must not take the focus away by itself, although a listener that calls hide() in response will now clear it through that call.

With visible and focused both true, hide() gives visible false and focused true today, and will give false for both. From the same start, requestClose() with prevent-close off changes in the same way, while with prevent-close on and a listener that does nothing both fields stay true. Tests should pin down those cases, destroy(), and a failing hide() that keeps the focus. Any existing test that expects focused to survive a hide would need another look, but that is probably not something a test relies on.

@@ -114,6 +114,9 @@
 
 void RecordingWindowManager::hide() {
     record("hide");
+    // A window that is off the screen cannot hold the focus, so it goes together with visible here,
+    // in destroy() and in requestClose(). No blur event is sent for it.
+    focused = false;
     visible = false;
 }
 
@@ -138,14 +141,18 @@
     record("destroy");
     preventClose_ = false;
     visible = false;
+    focused = false;
     destroyed = true;
 }
 
 void RecordingWindowManager::requestClose() {
     notifyListeners(WindowEvent::close);
     // Read after the listeners are notified, so a listener that changes prevent-close during that
-    // call decides the outcome. The window is only hidden; destroyed stays false.
-    if (!preventClose_) visible = false;
+    // call decides the outcome. A refused close leaves the focus alone as well.
+    if (preventClose_) return;
+    // The window is only hidden, and loses the focus with that; destroyed stays false.
+    focused = false;
+    visible = false;
 }
 
 }  // namespace zelvo
